The naming tests cover the naming rule only in part. They never follow a run of new macros up to counter 99, never use the group length limit with the counter rule, and combine random taken names only with a limit of 30. The check that decides whether a group-list entry is usable as it stands is tested only on names that are already clean. Nothing follows an imported file's name through cleaning, numbering and the list. Please cover these cases, so that a regression in group or macro names fails here before it reaches a user's macro folder.

The header promises more about these functions than the tests confirm. `uniqueName` promises a result that fits in `maxUnits` and never equals an existing name. `isSafeGroupName` promises to be true when cleaning would leave a name unchanged. The present checks touch both promises, but mostly from one side, so a fault on the other side would go unnoticed.

The table of counter cases covers the step past 99 with hand-made lists such as `"M"` and `"M99"`. It does not cover a free name that already carries a counter, a proposed name ending in a single digit, or a free name that is simply too long. I add rows for those. The stem is the name without a trailing two-digit number, so `"Gun1"` has no counter to strip. When it is taken, it becomes `"Gun102"`, not `"Gun02"`.

A single table row also cannot show what happens when a user creates one macro after another. I want a test that starts with `"Macro"` and feeds each result back into the list. It must give `"Macro02"`, then `"Macro03"`, and so on to `"Macro99"`. At that point the highest counter plus one is 100, which does not fit in two digits, so the rule falls back to the lowest free counter from 02.

That fallback is worth pinning on a full list. If I remove `"Macro40"` while `"Macro99"` is still there, the next name has to be `"Macro40"`, because 40 is the only free counter from 02 up. If I then remove `"Macro99"` as well, the highest counter is 98 and the next name is `"Macro99"`, although 40 is still free. Together these two steps separate the fallback from ordinary counting. I stop before the list runs out of counters, because the header does not say what should happen then.

The length check ends with a wide character that is dropped whole to make room for `"02"`, at a limit of 30. I add three exact cases to it. A taken name of 28 x's plus `"05"` already fills 30 units, so its counter is replaced and the result is 28 x's plus `"06"`. When the full name and the cut names with 02 and 03 are all taken, the result ends in 04. A group name of 59 units gets 57 units of stem plus `"02"`.

I am careful with the crowded case. The header leaves some room on whether the highest counter is searched with the stem before or after it is cut. With 02 and 03 both taken, either reading gives 04: one counts on from 03, the other finds 02 and 03 occupied. A list holding only 07 would separate the two readings, so I leave it out rather than pin something that the header does not settle.

Fixed strings do not combine short limits with multi-byte characters, so a seeded random test is the better tool there. It draws limits from 4 to 30 and builds twelve names at or just under the limit from an ASCII letter, a digit, a two-byte character and a four-byte character. It proposes one of the twelve, so a counter is always needed. The result must be free, must fit in the limit and must be well-formed UTF-8. I do not compute the expected name in the test, because that would mean copying the algorithm and its possible mistakes.

The existing random check with twelve names asserts only that the result is not in the list. A function returning some unrelated free text would pass it. I add that the result starts with the stem of that round, and that proposing the result again returns it unchanged, because a free name within the limit is used as it is. Both hold for the empty stem too, since every string starts with an empty string.

For cleaning, the interesting gaps are names that become dangerous only after another rule has run. `"con."` loses its dot and is then a device name, so it must become `"con_"`. The same goes for `"'NUL'"` once its quotes are gone, and for `"c\x01on"` once the control character is gone. `"'..'"` must be refused, since removing the quotes leaves nothing but dots. `"Games. ."` has to lose both dots and the blank between them. I restrict the device rows to names that the header lists, so I am not guessing at the rest of that set.

The cleaning loop compares only the output of `cleanGroupName`. At present, an `isSafeGroupName` that always returned true would not be caught by this table. The same rows can test it at no extra cost: for each typed name the answer must equal `c.expected == c.typed`. For `"con"` the expected text is `"con_"`, so the answer must be false, while for `"CONSOLE"` it must be true. A refused name compares an empty optional with a string, which is false, and that is also the right answer. Each cleaned result must be safe itself, which confirms that one cleaning is enough.

I put the same equivalence into the random group-name test, directly after the name is cleaned and before refused names are skipped. There it also covers raw and refused input, which the loop otherwise leaves at the `continue`. The failure message prints the typed text, because the trace with that text is set up only after the skip.

At the cut, the test shows that a wide character which would reach 60 units is left out, but the neighbouring case on the other side is missing. A name of exactly 59 letters, and one of 57 letters plus a two-unit character, must both come back unchanged. One letter more makes the name unsafe. An off-by-one in the limit would show up in one of these.

Last, the functions are meant to work in sequence: `groupNameOfFile` says that the caller cleans its result, and a new group then needs a free name. I therefore add one test that passes file names through all three and stores the results in a list file. `Shooter.dat` from two folders gives `"Shooter"` and `"Shooter02"`, `con.dat` gives `"con_"` and then `"con_02"`, and `..dat` gives `"."`, which is refused. Two 59-letter names show that numbering still fits what the list can hold. An `IniSnapshot` reads all the entries back at the end with a buffer of 60 characters, so later writes are also shown to leave earlier entries alone. The real import code probably follows this order, but that should be checked where it lives.

I also include `<algorithm>`, `<filesystem>`, `<optional>` and `<string>` directly, because the tests use `std::find`, paths, optionals and strings, and should not depend on other headers for them. All of this stays in the tests, and the existing assertions remain as they are. If one of the new expectations fails, the function deviates from its documented rule, and the function is the place to look first.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/private_profile.h"
@@ -35,10 +39,34 @@
         {"comparison is exact", "group", {"Group"}, 30, "group"},
         {"a counter past 99 takes the lowest free", "M", {"M", "M99"}, 30, "M02"},
         {"past 99 the lowest free one after 02", "M", {"M", "M99", "M02"}, 30, "M03"},
+        {"a taken 99 starts again at 02", "Macro99", {"Macro99"}, 30, "Macro02"},
+        {"any name is free in an empty list", "Macro", {}, 30, "Macro"},
+        {"a free counted name is kept", "Macro05", {"Macro", "Macro04"}, 30, "Macro05"},
+        {"a single digit belongs to the stem", "Gun1", {"Gun1"}, 30, "Gun102"},
+        {"one or three digits are no counter", "Gun", {"Gun", "Gun5", "Gun123"}, 30, "Gun02"},
+        {"a free name past the limit is only cut", "abcdef", {"abc"}, 4, "abcd"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(uniqueName(c.proposed, c.existing, c.maxUnits), c.expected) << c.what;
     }
+}
+
+// One macro after another made from the same proposed name, each result joining the taken names:
+// the counter runs from 02 to 99 without a gap.
+TEST(UniqueName, CountsToNinetyNineThenReusesAFreedCounter) {
+    std::vector<std::string> existing = {"Macro"};
+    for (int n = 2; n <= 99; ++n) {
+        const std::string expected =
+            std::string("Macro") + (n < 10 ? "0" : "") + std::to_string(n);
+        ASSERT_EQ(uniqueName("Macro", existing, kMacroNameUnits), expected);
+        existing.push_back(expected);
+    }
+    // 99 is still taken, so the only free counter from 02 up is used.
+    std::erase(existing, std::string("Macro40"));
+    EXPECT_EQ(uniqueName("Macro", existing, kMacroNameUnits), "Macro40");
+    // With 98 as the highest counter the next one fits again, and the gap at 40 stays.
+    std::erase(existing, std::string("Macro99"));
+    EXPECT_EQ(uniqueName("Macro", existing, kMacroNameUnits), "Macro99");
 }
 
 // A taken name that is already at the limit has no room for two more digits, so the stem is cut to
@@ -60,6 +88,39 @@
     // would split the pair, so the character goes whole: 27 + 2 = 29 units.
     const std::string madeWide = uniqueName(wide, std::vector<std::string>{wide}, 30);
     EXPECT_EQ(madeWide, std::string(27, 'a') + "02");
+    // A counted name of exactly 30 units keeps its whole stem: the new counter replaces the old.
+    const std::string stem(28, 'x');
+    EXPECT_EQ(uniqueName(stem + "05", std::vector<std::string>{stem + "05"}, kMacroNameUnits),
+              stem + "06");
+    // The names made from the cut stem are taken in their turn.
+    const std::vector<std::string> crowded = {full, stem + "02", stem + "03"};
+    EXPECT_EQ(uniqueName(full, crowded, kMacroNameUnits), stem + "04");
+    // Groups follow the same rule with their own limit.
+    const std::string fullGroup(kGroupNameUnits, 'g');
+    EXPECT_EQ(uniqueName(fullGroup, std::vector<std::string>{fullGroup}, kGroupNameUnits),
+              std::string(kGroupNameUnits - 2, 'g') + "02");
+}
+
+// Random names that fill short and long limits with digits and multi-byte characters: the result
+// is free, fits, and no character is split to make room for the counter.
+TEST(UniqueName, StaysFreeWholeAndInsideTheLimitForFullNames) {
+    std::mt19937 rng(23);
+    const std::vector<std::string> characters = {"a", "7", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t maxUnits = 4 + rng() % 27;  // 4 to 30
+        std::vector<std::string> existing;
+        for (int i = 0; i < 12; ++i) {
+            std::string name;
+            while (text::utf16Length(name) < maxUnits)
+                name += characters[rng() % characters.size()];
+            // The last character may take two units and pass the limit by one.
+            existing.emplace_back(text::utf16Prefix(name, maxUnits));
+        }
+        const std::string made = uniqueName(existing[rng() % 12], existing, maxUnits);
+        EXPECT_EQ(std::find(existing.begin(), existing.end(), made), existing.end()) << made;
+        EXPECT_LE(text::utf16Length(made), maxUnits) << made;
+        EXPECT_TRUE(text::isValidUtf8(made)) << ::testing::PrintToString(made);
+    }
 }
 
 // A seeded property check over 2000 rounds: twelve taken names per round, the proposed name always
@@ -80,6 +141,9 @@
         }
         const std::string made = uniqueName(existing[rng() % 12], existing, 30);
         EXPECT_EQ(std::find(existing.begin(), existing.end(), made), existing.end()) << made;
+        EXPECT_TRUE(made.starts_with(stem)) << made;
+        // The result is free, so proposing it again gives it back unchanged.
+        EXPECT_EQ(uniqueName(made, existing, 30), made);
     }
 }
 
@@ -116,6 +180,14 @@
         {"a device name gets an underscore", "con", "con_"},
         {"a device name with an extension too", "COM1.backup", "COM1_.backup"},
         {"a longer word is no device name", "CONSOLE", "CONSOLE"},
+        {"an underscored device name is kept", "con_", "con_"},
+        {"a device name left by a trailing dot", "con.", "con_"},
+        {"a device name left by quotes", "'NUL'", "NUL_"},
+        {"a device name left by a control character", "c\x01on", "con_"},
+        {"dots only are refused", "...", std::nullopt},
+        {"quoted dots are refused", "'..'", std::nullopt},
+        {"dots and blanks at the end go until stable", "Games. .", "Games"},
+        {"double quotes become underscores", "\"Quoted\"", "_Quoted_"},
         {"a leading dot is harmless", ".hidden", ".hidden"},
         {"a lone surrogate goes",
          "a\xED\xA0\x80"
@@ -125,6 +197,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cleanGroupName(c.typed), c.expected) << c.what;
+        // A name is safe as it is exactly when cleaning gives back the same text.
+        EXPECT_EQ(isSafeGroupName(c.typed), c.expected == c.typed) << c.what;
+        if (c.expected) {
+            EXPECT_TRUE(isSafeGroupName(*c.expected)) << c.what;
+        }
     }
 }
 
@@ -141,6 +218,13 @@
     // 58 units plus a two-unit character would be 60, one over the limit, so the whole character
     // is left out.
     EXPECT_EQ(wide, std::string(58, 'g'));
+    // Names of exactly 59 units are kept whole, whether they end in a letter or a wide character.
+    const std::string exact(kGroupNameUnits, 'g');
+    EXPECT_EQ(cleanGroupName(exact), exact);
+    const std::string wideExact = std::string(57, 'g') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(cleanGroupName(wideExact), wideExact);
+    // One unit more and the list would read back another name.
+    EXPECT_FALSE(isSafeGroupName(exact + "g"));
 }
 
 // Random names: a cleaned name is stable, contains nothing that leads out of the folder, and
@@ -161,6 +245,8 @@
         for (std::size_t i = 0; i < length; ++i)
             typed.push_back(alphabet[rng() % alphabet.size()]);
         const auto cleaned = cleanGroupName(typed);
+        // Holds for refused names too: they are never safe.
+        EXPECT_EQ(isSafeGroupName(typed), cleaned == typed) << ::testing::PrintToString(typed);
         if (!cleaned)
             continue;
         // The raw random input is printed with any failure so the case can be reproduced.
@@ -200,5 +286,51 @@
     EXPECT_EQ(groupNameOfFile("data.datum"), "data");
 }
 
+// One imported file; nullopt in `expected` means its name gives no usable group name.
+struct ImportCase {
+    std::filesystem::path file;
+    std::optional<std::string> expected;
+};
+
+// The whole way of an imported name: taken from the file, cleaned, made unique among the groups
+// imported before it, and stored in the group list.
+TEST(ImportedGroupName, IsSafeAndFreeAndReadsBackFromTheList) {
+    const std::string full(kGroupNameUnits, 'g');
+    const std::vector<ImportCase> cases = {
+        {"/home/u/Shooter.dat", "Shooter"},
+        {"/media/usb/Shooter.dat", "Shooter02"},
+        {"con.dat", "con_"},
+        {"/media/usb/con.dat", "con_02"},
+        {"Games..dat", "Games"},
+        {"'Games'.dat", "Games02"},
+        {"/home/u/.dat", std::nullopt},
+        {"..dat", std::nullopt},
+        {full + ".dat", full},
+        {"/media/usb/" + full + ".dat", std::string(kGroupNameUnits - 2, 'g') + "02"},
+    };
+    testing::TempDir folder;
+    const auto list = folder / "macroGrp.ini";
+    std::vector<std::string> groups;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        const auto cleaned = cleanGroupName(groupNameOfFile(c.file));
+        ASSERT_EQ(cleaned.has_value(), c.expected.has_value());
+        if (!cleaned)
+            continue;
+        const std::string made = uniqueName(*cleaned, groups, kGroupNameUnits);
+        EXPECT_EQ(made, *c.expected);
+        EXPECT_TRUE(isSafeGroupName(made));
+        const std::string key = std::to_string(groups.size());
+        ASSERT_TRUE(ini::writeString(list, "MACRO_GROUP_NAME", key, made));
+        groups.push_back(made);
+    }
+    // Read only after the last write, so a write that disturbed an earlier entry shows here.
+    const ini::IniSnapshot snapshot(list);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(snapshot.get("MACRO_GROUP_NAME", std::to_string(i), "", kGroupNameUnits + 1),
+                  groups[i]);
+    }
+}
+
 }  // namespace
 }  // namespace karvo::naming
